The id test table writes store operations as short strings such as "D1", where the number is a position among earlier creations, and it compares the returned ids only once the run is over. It never checks which ids are live or queued for destruction along the way. Make these sequences readable on their own, make a wrong id show up at the operation that produced it, and check liveness and the destruction queue between operations. Cover double destruction, ids without entities and a reset too. The generation wrap, table growth and cleanup-chain tests should check old and reused ids equally closely.

The table behind Ids describes a run on a fresh store as a list of strings. "C" creates, "X" cleans up, and anything else is taken as a destruction whose position is parsed from the rest of the string. The test collects the returned ids in created and compares that vector with c.created after the loop. The only other checks in the test are on offset() and count().

Two things are awkward here. The number after D is an index into created and not an entity id, so a reader has to replay the list to see which slot is affected. The final else branch also accepts any string: a mistyped "A1" would destroy the second entity exactly as "D1" does, because only op.substr(1) is parsed. A typo can therefore turn into a different scenario without an error.

The larger gap is in what the table observes. It looks at ids as they are handed out and never asks whether an old id has stopped being live, although that is the reason for joining a generation to the slot index. If a freed slot's entity stayed reachable under some id after cleanup, these cases would still pass as long as the numbers handed out were right.

I want each operation to be a typed value that carries real ids. Create{2} makes an entity and requires id 2, Destroy{2} destroys that id, and Cleanup, ResetToPrototypes and Allocate cover the remaining operations. Live, NotLive and Pending only look at the store, so a case can state what must hold at any moment between two operations. A std::variant over these types fits well, since the file already includes the variant header, and std::visit refuses to compile if an alternative has no handler.

The alternative is to keep the strings and add two more expected vectors to IdCase, one for live ids and one for queued ids. That would only describe the end of a run. The interesting moment for a destroyed entity is between destroy and cleanup, when it is queued and still live, and a final snapshot of a run that goes on to clean up cannot show it. It would also leave the positional D numbers in place.

Take MostRecentlyFreedFirst. Today its operations are C, C, D0, D1, X, C, C and the expected ids are 2, 3, id(3, 1) and id(2, 1). Suppose the store returned slot 2 before slot 3. The present test reports two differing vectors after the loop. With typed steps, the first Create after the cleanup fails with id(2, 1) where id(3, 1) is required, and the trace names it as step 7. The same case also requires the queue to be 2 then 3 before cleanup, and the ids 2 and 3 not to be live at the end.

PendingIndexNotReusedBeforeCleanup gains the most. It now gives ids 2 and 3 and stops there. The new sequence states that id 2 is queued and still live after its destruction, that the next entity gets 3, that cleanup empties the queue and ends id 2, and that slot 2 then comes back as id(2, 1). The rule in the case's name is then checked from both sides.

Once a creation returns the wrong id, the later steps name ids that may not exist, and their failures would only be noise. Create, Allocate and Live therefore use fatal assertions, and play stops the run when one has failed. A fatal assertion inside a helper only returns from that helper, so the check of HasFatalFailure in play is necessary. The wrap test needs the same check in its own loop, because otherwise one wrong generation could be reported over hundreds of rounds.

play has to be usable from tests on the EntityTest fixture as well as from Ids. plain() is a protected member of that fixture, so a free function cannot call it. The runner makes its entities in the way plain() does, through create with an empty static prototype, id 0 and notification of the systems. Keeping play a free function means that the existing tests keep their fixture and their names.

Three cases are new in the table. A second destroy before cleanup must leave one queue entry, and the slot must come back once: the next ids are id(2, 1) and then 3. An allocated id without an entity is not live, although its index is taken. A reset after ids 4, 5 and 6 behind two prototypes must leave 2 and 3 live and hand out 4 again. I leave out destroying an id that is already stale: the header does not say what destroy does then, so an expectation there would be a guess.

The wrap test says in a comment that an id from the first round matches again, but it only compares the last returned id with id(2, 0) and the next one with id(2, 1). I prefer to require the id of every round, which is id(2, round % 256). In each round the current id must be live, the previous round's id must not be, and the current one must stop being live after cleanup. In round 256 the expected id is 2 again, so the existing check on the 257th occupant is still made, now as that round's Create.

The growth test works with bare ids only, so it cannot notice an entity lost when the tables double. I place one entity in slot 2 first and remember its pointer. After index 999 takes the count from 1000 to 2000, the same pointer must come back for id 2. Index 999 has no entity and must not be live, and the next creation must get 1000, the first index in the new half. The loop still ends at 998, so the existing checks on count() and getGenerations() keep their meaning.

The cleanup-chain test checks that the second entity is gone and the queue is empty, but it does not show that both slots are reusable. The two entities hold ids 2 and 3, and the second is queued while the first is being freed. Slot 3 should therefore be freed last and come back first, giving id(3, 1) and then id(2, 1). That follows from the most-recently-freed rule which the table already pins down, provided cleanup works through its queue in order, as the two-entity case in the table indicates.

The remaining places are small. The probes for null, reserved and out-of-range ids become one NotLive step with the same seven values, followed by Live for id 2. The reset test passes its collected ids to NotLive and also requires the prototypes 2 and 3 to be live. NotLive checks both get and has, so no check becomes weaker. The offset() and count() checks in the table test stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * An id joins a slot index with a generation, so an old id stops matching once its slot is reused.
  * Indices start at 2 and the prototypes take the first ones. The offset marks where the other
  * entities begin. The fixture empties the shared store around each test, which is why exact ids
- * can be expected.
+ * can be expected. Sequences of store operations are written as steps that name those ids, and
+ * steps that only look at the store can stand between them.
  */
 #include "EntityFixture.h"
 
@@ -20,14 +21,84 @@
 // of 256 would be shifted out entirely.
 constexpr uint32_t id(uint32_t index, uint32_t generation) { return index | (generation << 24); }
 
-// Operations on a fresh store: C creates, D<k> destroys the k-th entity created, X cleans up.
+// The steps of a run. Each names its ids in full, so that a sequence reads without replaying it
+// and a wrong id is reported at the step that produced it.
+
+// Makes an entity without components, which must get this id.
+struct Create {
+  uint32_t expected;
+};
+// Hands out an id, which must be this one, without making an entity for it.
+struct Allocate {
+  uint32_t expected;
+};
+struct Destroy {
+  uint32_t id;
+};
+struct Cleanup {};
+struct ResetToPrototypes {};
+
+// The remaining steps only look at the store.
+struct Live {
+  std::vector<uint32_t> ids;
+};
+struct NotLive {
+  std::vector<uint32_t> ids;
+};
+// The whole list of destroyed entities that wait for cleanup, in order.
+struct Pending {
+  std::vector<uint32_t> ids;
+};
+
+using Step = std::variant<Create, Allocate, Destroy, Cleanup, ResetToPrototypes, Live, NotLive, Pending>;
+
+struct StepRunner {
+  EntityManager& store;
+
+  void operator()(const Create& step) const {
+    static Entity blank(0);
+    const Entity* entity = store.create(blank, 0, {}, true);
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->id, step.expected);
+  }
+  void operator()(const Allocate& step) const { ASSERT_EQ(store.allocateEntityId(), step.expected); }
+  void operator()(const Destroy& step) const { store.destroy(step.id); }
+  void operator()(const Cleanup&) const { store.cleanup(); }
+  void operator()(const ResetToPrototypes&) const { store.resetWithPrefabs(); }
+  void operator()(const Live& step) const {
+    for (uint32_t live : step.ids) {
+      const Entity* entity = store.get(live);
+      ASSERT_NE(entity, nullptr) << live;
+      EXPECT_EQ(entity->id, live);
+      EXPECT_TRUE(store.has(live)) << live;
+    }
+  }
+  void operator()(const NotLive& step) const {
+    for (uint32_t probe : step.ids) {
+      EXPECT_EQ(store.get(probe), nullptr) << probe;
+      EXPECT_FALSE(store.has(probe)) << probe;
+    }
+  }
+  void operator()(const Pending& step) const { EXPECT_EQ(store.getDestroyed(), step.ids); }
+};
+
+// Carries out the steps in order. After a wrong id the later steps would name entities that do not
+// exist, so the run ends at the first fatal failure. Steps are counted from 1 in the trace.
+void play(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    std::visit(StepRunner{EntityManager::instance()}, steps[i]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A run on a fresh store.
 struct IdCase {
   const char* name;
   // Prototypes registered before the first operation. They move the first free index up by this
   // number.
   int prefabs;
-  std::vector<std::string> operations;
-  std::vector<uint32_t> created;  // the ids the creations returned, in order
+  std::vector<Step> steps;
   // Expected first index after the prototypes. Creating and destroying entities must not move it.
   uint32_t offset;
 };
@@ -37,33 +108,52 @@
 TEST_P(Ids, AreHandedOutInOrder) {
   const IdCase& c = GetParam();
   // Asking for the id of an unknown name registers a prototype, as long as no other entity exists
-  // yet. This must therefore run before the operations.
+  // yet. This must therefore run before the steps.
   for (int i = 0; i < c.prefabs; ++i) Prefab::getID(HashString("prefab" + std::to_string(i)));
-  std::vector<uint32_t> created;
-  for (const std::string& op : c.operations) {
-    // The number after D is a position in created, not an id: "D1" destroys the second entity
-    // created, whatever slot it got. at() throws if there is none.
-    if (op == "C") created.push_back(plain().id);
-    else if (op == "X") manager().cleanup();
-    else manager().destroy(created.at(std::stoul(op.substr(1))));
-  }
-  EXPECT_EQ(created, c.created);
+  play(c.steps);
   EXPECT_EQ(manager().offset(), c.offset);
   EXPECT_EQ(manager().count(), 1000u);
 }
 
-// Freed slots are taken from the end of the list. In the fourth case 2 and then 3 are freed, so
-// slot 3 comes back first and slot 2 after it, both with generation 1. In the fifth there is no
-// cleanup, so slot 2 is still taken and the next entity gets 3.
 INSTANTIATE_TEST_SUITE_P(
     EntityManager, Ids,
-    testing::Values(IdCase{"FirstEntityIsTwo", 0, {"C", "C"}, {2, 3}, 2},
-                    IdCase{"PrototypesTakeTheFirstIndices", 3, {"C"}, {5}, 5},
-                    IdCase{"FreedIndexComesBackWithNextGeneration", 0, {"C", "D0", "X", "C"}, {2, id(2, 1)}, 2},
-                    IdCase{"MostRecentlyFreedFirst", 0, {"C", "C", "D0", "D1", "X", "C", "C"}, {2, 3, id(3, 1), id(2, 1)}, 2},
-                    IdCase{"PendingIndexNotReusedBeforeCleanup", 0, {"C", "D0", "C"}, {2, 3}, 2},
-                    IdCase{"SecondReuseSecondGeneration", 1, {"C", "D0", "X", "C", "D1", "X", "C"},
-                           {3, id(3, 1), id(3, 2)}, 3}),
+    testing::Values(
+        IdCase{"FirstEntityIsTwo", 0, {Create{2}, Create{3}, Live{{2, 3}}, NotLive{{4}}}, 2},
+        IdCase{"PrototypesTakeTheFirstIndices", 3, {Live{{2, 3, 4}}, Create{5}, Live{{2, 3, 4, 5}}}, 5},
+        IdCase{"FreedIndexComesBackWithNextGeneration",
+               0,
+               {Create{2}, Destroy{2}, Cleanup{}, NotLive{{2}}, Create{id(2, 1)}, Live{{id(2, 1)}}, NotLive{{2}}},
+               2},
+        // Freed slots are taken from the end of the list. 2 and then 3 are freed, so slot 3 comes
+        // back first and slot 2 after it, both with generation 1.
+        IdCase{"MostRecentlyFreedFirst",
+               0,
+               {Create{2}, Create{3}, Destroy{2}, Destroy{3}, Pending{{2, 3}}, Cleanup{},
+                Create{id(3, 1)}, Create{id(2, 1)}, Live{{id(2, 1), id(3, 1)}}, NotLive{{2, 3}}},
+               2},
+        // Until the cleanup slot 2 is still taken, so the next entity gets 3.
+        IdCase{"PendingIndexNotReusedBeforeCleanup",
+               0,
+               {Create{2}, Destroy{2}, Pending{{2}}, Live{{2}}, Create{3},
+                Cleanup{}, Pending{{}}, NotLive{{2}}, Live{{3}}, Create{id(2, 1)}},
+               2},
+        IdCase{"SecondReuseSecondGeneration",
+               1,
+               {Create{3}, Destroy{3}, Cleanup{}, Create{id(3, 1)}, Destroy{id(3, 1)}, Cleanup{},
+                Create{id(3, 2)}, Live{{id(3, 2)}}, NotLive{{3, id(3, 1)}}},
+               3},
+        // A slot freed twice would be handed out twice; the second creation must get a new index.
+        IdCase{"DestroyedTwiceFreedOnce",
+               0,
+               {Create{2}, Destroy{2}, Destroy{2}, Pending{{2}}, Cleanup{}, Pending{{}},
+                Create{id(2, 1)}, Create{3}, Live{{id(2, 1), 3}}},
+               2},
+        IdCase{"AllocatedIdWithoutEntityIsNotLive", 0, {Allocate{2}, NotLive{{2}}, Create{3}, Live{{3}}}, 2},
+        IdCase{"ResetStartsAgainAfterThePrototypes",
+               2,
+               {Create{4}, Create{5}, Create{6}, ResetToPrototypes{}, NotLive{{4, 5, 6}}, Live{{2, 3}},
+                Create{4}, Live{{4}}, NotLive{{5, 6}}},
+               4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntityTest, NullAndReservedSlotsAreNeverLive) {
@@ -71,35 +161,36 @@
   // The probes are the null id, the reserved slot 1, an unused slot, the occupied slot 2 with a
   // wrong generation, the last slot, the first index past the tables and the largest id. The last
   // two must be turned away without reading outside the tables.
-  for (uint32_t probe : {0u, 1u, 500u, id(2, 1), 999u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(manager().get(probe), nullptr) << probe;
-    EXPECT_FALSE(manager().has(probe)) << probe;
-  }
-  EXPECT_NE(manager().get(2), nullptr);
+  play({NotLive{{0u, 1u, 500u, id(2, 1), 999u, 1000u, 0xFFFFFFFFu}}, Live{{2}}});
 }
 
 TEST_F(EntityTest, GenerationWrapsAfter256Reuses) {
-  uint32_t last = 0;
   // The loop runs 257 times on slot 2. The generations go from 0 to 255, and the last round is
-  // back at 0, so an id from the first round matches again.
-  for (int i = 0; i <= 256; ++i) {
-    last = plain().id;
-    manager().destroy(last);
-    manager().cleanup();
-  }
-  EXPECT_EQ(last, id(2, 0));  // the 257th occupant of slot 2
-  EXPECT_EQ(plain().id, id(2, 1));
+  // back at 0, so an id from the first round matches again. The id of the round before never does.
+  for (uint32_t round = 0; round <= 256; ++round) {
+    const uint32_t current = id(2, round % 256);
+    const uint32_t previous = id(2, (round + 255) % 256);
+    play({Create{current}, Live{{current}}, NotLive{{previous}}, Destroy{current}, Cleanup{}, NotLive{{current}}});
+    if (HasFatalFailure()) return;
+  }
+  play({Create{id(2, 1)}, Live{{id(2, 1)}}, NotLive{{id(2, 0)}}});
 }
 
 TEST_F(EntityTest, HandingOutIndex999DoublesTheTables) {
-  // Only ids are allocated here, without entities. The tables hold 1000 slots up to index 998 and
-  // grow as soon as the last one, 999, is handed out.
-  uint32_t index = 0;
+  // One entity is there before the tables grow and must still be in its slot afterwards.
+  play({Create{2}});
+  const Entity* early = manager().get(2);
+  // From here on only ids are allocated, without entities. The tables hold 1000 slots up to index
+  // 998 and grow as soon as the last one, 999, is handed out.
+  uint32_t index = 2;
   while (index < 998) index = manager().allocateEntityId();
   EXPECT_EQ(manager().count(), 1000u);
   EXPECT_EQ(manager().allocateEntityId(), 999u);
   EXPECT_EQ(manager().count(), 2000u);
   EXPECT_EQ(manager().getGenerations().size(), 2000u);
+  EXPECT_EQ(manager().get(2), early);
+  // 999 was handed out without an entity, and 1000 is the first index of the new half.
+  play({Live{{2}}, NotLive{{999, 1000}}, Create{1000}, Live{{2, 1000}}});
 }
 
 TEST_F(EntityTest, DestroyIsDeferredToCleanup) {
@@ -159,6 +250,8 @@
   manager().cleanup();
   EXPECT_FALSE(manager().has(secondId));
   EXPECT_TRUE(manager().getDestroyed().empty());
+  // The entities had slots 2 and 3. Slot 3 was freed last, so it comes back first.
+  play({NotLive{{2, 3}}, Create{id(3, 1)}, Create{id(2, 1)}, NotLive{{2, 3}}});
 }
 
 TEST_F(EntityTest, CreateClonesThePrototype) {
@@ -271,7 +364,7 @@
   // One call came from the destroy above and five from the reset, for slots 4 to 8 with slot 5 in
   // use again. A seventh would mean that the prototype itself was destroyed.
   EXPECT_EQ(destroyed, 6);
-  for (uint32_t old : ids) EXPECT_FALSE(manager().has(old)) << old;
+  play({NotLive{ids}, Live{{2, 3}}});
   EXPECT_NE(manager().get(Prefab::getID(HashString("a"))), nullptr);
   EXPECT_NE(manager().get(Prefab::getID(HashString("b"))), nullptr);
   // Numbering starts again right after the prototypes, with generation 0.
